While the torrent files of a pass are being fetched, the published progress never moves, so on a slow line the player cannot tell a working download from a stuck one. Publish how far this step has come as a percentage of all the torrent files of the pass together, growing as data arrives and never above 100. What is downloaded, how it is checked and which errors are raised stay as they are.

The "torrent files" step loops over `torrents` and calls `DownloadListedFile` for each one with a URL, a destination, a role, a size cap and two error keys. It passes no progress callback, so nothing in that loop publishes how much has arrived. Whatever progress value the state started with stays there until the step is over. With many packs, or on a slow line, that is a noticeable stretch in which the status looks frozen.

`DownloadListedFile` already accepts an optional `ProgressCallback` that sees every chunk, so the bytes are available without touching the transfer itself. What is missing is a total to measure them against. The signed release gives it: each torrent is listed under `PatchStoreUrl` plus its file name, with its size. I sum those sizes before the loop and keep one running count across all files. Publishing after each finished file would be simpler, but a pass with a single pack would then jump straight to the end, and small and large files would weigh the same. A percentage per file would fall back to the start with every new torrent.

Take two torrents listed at 2400 and 7200 bytes, received in chunks of at most 4096 bytes. At present the loop publishes no progress for either. With the callback the total is 9600. The first file arrives in one chunk and gives 25. The second file's first chunk brings the count to 6496, which gives 67 after integer division, and its last 3104 bytes give 100. The multiplication is done in `std::uint64_t`, so sizes like these come nowhere near an overflow.

A torrent the release does not list adds nothing to the total; its own download still has to refuse it, with the same error keys as before. If no torrent is listed, or there is no release, the total is 0 and the callback returns before it divides. A server may also send more bytes than the release lists. The content check rejects such a file only after the transfer, so I hold the count at the total and the percentage cannot pass 100. The callback never sets its stop flag, so it does not end a transfer early. Cancellation needs nothing here, because the HTTP layer already ends requests on the run's cancel flag.

I use `SetStateProgress` rather than `SetState`, since only the number changes. It is a single store without the state lock, so calling it per chunk is cheap, and a state listener gets no additional calls. A test should fetch two listed torrents of different sizes and check that the progress never falls and ends at 100. A second one should serve a file longer than its listed size and check that the progress stays within 100 while the existing error is still raised. How the front ends draw a moving value in this state still has to be checked; they probably feed it to the bar as they do for other states.

@@ -13,6 +13,24 @@
 
 namespace launcher {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of these torrent files together, as the release lists them. One
+// that it does not list counts nothing here: its own download refuses it.
+std::uint64_t ListedTorrentBytes(const UpdateRun& run, const std::vector<std::string>& torrents) {
+    TRACE_FUNCTION();
+    std::uint64_t total = 0;
+    if (!run.Release()) return total;
+    const std::string& store = run.Settings().PatchStoreUrl;
+    for (const std::string& torrent : torrents) {
+        const ReleaseFile* listed = run.Release()->FindAs(store + torrent, ReleaseRole::kTorrent);
+        if (listed) total += listed->size;
+    }
+    return total;
+}
+
+}  // namespace
 
 void DownloadStage::PrepareWorkingPlace() {
     TRACE_FUNCTION();
@@ -46,12 +64,22 @@
     for (const std::string& name : run_.outdated)
         torrents.push_back(name + "." + run_.ChecksumText(name) + settings.TorrentExt);
     for (const std::string& name : run_.corrupted) torrents.push_back(name + settings.TorrentExt);
+    // One share for all the files, so that it only grows during the step.
+    const std::uint64_t listedBytes = ListedTorrentBytes(run_, torrents);
+    std::uint64_t received = 0;
+    const ProgressCallback progress = [this, listedBytes, &received](std::uint32_t bytes, bool&) {
+        if (listedBytes == 0) return;
+        received += bytes;
+        // A file longer than listed is refused only once it is here.
+        if (received > listedBytes) received = listedBytes;
+        run_.SetStateProgress(static_cast<int>(received * 100 / listedBytes));
+    };
     // The torrents' piece hashes vouch for the packs' data, so each torrent
     // must be the one the signed release lists.
     timings.Timed("torrent files", [&] {
         for (const std::string& torrent : torrents) {
             run_.DownloadListedFile(store + torrent, run_.InTemp(torrent), ReleaseRole::kTorrent, kMaxTorrentFileBytes,
-                                    "INTERNET_ERROR_MSG", "UPDATE_ERROR_MSG");
+                                    "INTERNET_ERROR_MSG", "UPDATE_ERROR_MSG", progress);
         }
     });
     timings.Timed("free space", [this] { CheckFreeSpace(run_); });
